In the image-map editor, a selected area cannot be moved from the keyboard, so placing it exactly takes a steady hand with the mouse. While the picture has the focus, Ctrl with an arrow key should move the selected area by one pixel, and by ten pixels with Shift held as well. Arrow keys without Ctrl should behave as they do today.

FormKeyDown handles Escape while something is being drawn. After that it returns false for any key other than Backspace and Delete. An arrow key therefore never reaches the editing code, whatever modifiers are held and whether or not an area is selected. The only way to shift an area is to drag it, and a correction of a single pixel is awkward that way. The method already has the right place for the new keys: it checks the focus and reports through its return value whether the key was used up.

I want Ctrl as part of the combination because plain arrows probably scroll the picture when the scroll box has the focus, and taking them over whenever an area is selected would remove that. A small static function can turn the key event into an offset, with (0, 0) meaning that the key is not a move key. It needs no new member, so the class declaration stays as it is. I test the Ctrl and Shift flags individually instead of comparing the whole modifier value, because arrow keys on some platforms or on the keypad also carry the keypad modifier.

The move belongs after the focus check, so a size field keeps its own handling of Ctrl with an arrow. It also needs the select tool, a valid SelectedRegion and Drawing switched off. Drawing is also set while an area is being dragged, and the release should then store the final place without keys interfering. In those refused cases the method returns false, so the key travels on as it does now. Backspace and Delete give a null offset and go through the same checks as before.

Storing the region is not enough on its own. SelectedRgn is a separate path, so it has to be translated by the same offset, or the highlight would stay behind. RefPoints needs the same shift, because ScaledPolygon works from those points: without it, changing the scale after a keyboard move would put the polygon back where it was. I shift the points instead of reading them again from the region, since a polygon that is already scaled would otherwise become the new base for the scale value. Width, height and radius do not change in a move, so the size fields can stay untouched. I add no limit at the picture's edge.

Take a selected rectangle with the coordinates 10, 20, 50, 60. Today Ctrl+Right makes FormKeyDown return false and the rectangle stays put. With the new handling the method returns true and the coordinates become 11, 20, 51, 60. Ctrl+Shift+Up from the starting position gives 10, 10, 50, 50. A test should pin down both results and the matching shift of SelectedRgn. It should also check that plain Right still returns false, that nothing moves while a size field has the focus or Drawing is set, and that RefPoints follows a moved polygon.

@@ -200,6 +200,26 @@
   }
 }
 
+// How far a key moves the selected area: Ctrl with an arrow key one pixel, with Shift as well ten;
+// (0, 0) for every other key. Ctrl is required so that the plain arrows stay free for scrolling.
+static QPoint KeyMoveOffset(const QKeyEvent *event) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier))
+    return QPoint();
+  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (event->key()) {
+  case Qt::Key_Left:
+    return QPoint(-step, 0);
+  case Qt::Key_Right:
+    return QPoint(step, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -step);
+  case Qt::Key_Down:
+    return QPoint(0, step);
+  default:
+    return QPoint();
+  }
+}
+
 // Returns true when the key has been used up. Escape counts only while drawing; otherwise it goes
 // on to the dialog, which closes.
 bool TformImageMap::FormKeyDown(QKeyEvent *event) {
@@ -210,11 +230,24 @@
     Refresh();
     return true;
   }
-  if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
+  const QPoint offset = KeyMoveOffset(event);
+  if (offset.isNull() && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
     return false;
   // In the size fields these keys must go on editing the number.
   if (focusWidget() != scrollBox && focusWidget() != paintBox)
     return false;
+  if (!offset.isNull()) {
+    // During a drag the release stores the new place, so the keys do nothing until then.
+    if (Drawing || Tool != ToolSelect || !Regions.ValidIndex(SelectedRegion))
+      return false;
+    Regions.Put(SelectedRegion, MovedRegion(Regions.At(SelectedRegion), offset.x(), offset.y()));
+    SelectedRgn.translate(offset);
+    // Scaling a polygon starts from these points, so they have to move along.
+    for (QPoint &point : RefPoints)
+      point += offset;
+    Refresh();
+    return true;
+  }
   if (Drawing && Tool == ToolPoly) {
     // Takes back the last corner; with only one left, the whole drawing is given up.
     if (PolygonPoints.size() <= 1) {
